Make the end of the program finish properly when something interferes with it. Three cases go wrong today. A destructor that calls `halt` or `runtime_error` after `halt` has already called `exit()` makes the program call `exit()` a second time, which is undefined. An exit procedure that calls `exit()` itself during `halt` loses the buffered channel text and skips the end hooks. An exit procedure that keeps putting itself back hangs the program. Also, when main returns and the last channel output cannot be written, data still held in stdio streams should be written, not dropped. Ordinary endings must keep their exit codes.

The state of the ending is held in two booleans. `g_ending` says that some ending has begun, and `g_in_atexit` says that `exit()` must not be called again. The second one is set in `at_normal_end` alone, so it covers the case where main returns and misses the case where `halt` itself calls `std::exit`. Both of the re-entry problems come from this: the two flags cannot tell an ending that is still running its procedures from one that is already inside `exit()`.

Take `halt(1)` first. `end` sets `g_ending`, runs the chain, writes out the channels and calls `std::exit(1)`. Suppose a static object's destructor then writes text to a channel and the write fails. The channel code answers a failed write with `runtime_error(rtDiskWrite)`, so `end` is entered again with code 101. `g_in_atexit` is still false, so this second call also reaches `std::exit`, now from inside the first one. The C++ standard leaves that undefined, and whether it appears to work depends on the library.

The second problem is the reverse. Suppose the program calls `halt(3)` with text waiting in a channel, and an exit procedure calls `std::exit(4)` directly. The registered handler `at_normal_end` runs, finds `g_ending` true and returns at once, on the assumption that `halt` is on its way out. But `halt` never gets control back, because the procedure left through `exit()`. The rest of the chain, the end hooks and the flush of both channels are all skipped. Since the hooks restore the terminal's modes, the user may be left with a terminal in the wrong state as well as missing output.

I replace the two booleans with one phase that only moves forward: `running`, `ending`, `leaving`. `ending` means that the exit procedures and hooks are being run by `halt` and `exit()` has not been called by it yet. `leaving` means that the program is inside `exit()`, or that `end` is about to call it. I could instead set `g_in_atexit` just before `std::exit`, and that would cure the first problem. It would leave `at_normal_end` testing `g_ending`, though, so the second would remain. Two flags with three meaningful combinations are also harder to check than one value.

With the phase in place, `end` moves from `running` to `ending`, does its work, and then looks at the phase. If it is `leaving`, the call came from inside `exit()`, and the program goes out through `_exit` after `std::fflush(nullptr)`. Otherwise `end` sets `leaving` and calls `std::exit`. In the first example the nested call now reports run-time error 101 and leaves with status 101, without a second `std::exit`. The destructors that have not run yet are skipped, which is the same price that is already paid today when an exit procedure calls `halt` after main has returned.

`at_normal_end` now returns early only in the `leaving` phase. If it finds `ending`, somebody other than `end` has called `exit()`, so the handler takes over what is left. In the second example it runs the remaining procedures and the hooks, writes out the channels, and then returns, so the process ends with the status 4 that the procedure gave to `exit()`. If the flush fails there, the ending becomes run-time error 101, as it does when main returns. The handler passes `false` for `runtime`, so a procedure that calls `exit()` in the middle of a `runtime_error` ending still suppresses the error message, as it does now.

Both ways out need the same middle part: run the chain, flush, turn a lost flush into error 101, and report. Today `at_normal_end` has its own shorter version, and the two have drifted apart. When the flush fails after main returns, it calls `_exit(rtDiskWrite)` without flushing stdio, while `end` calls `std::fflush(nullptr)` before its `_exit`. A file that the program writes with `fprintf` and has not closed can therefore lose its last buffer merely because standard output is broken. I move the common part into `finish` and the emergency way out into `leave_at_once`, so that both paths behave alike.

The third problem lies in `run_chain`. The loop clears `g_exit` before the call, which is right, but it goes on for as long as something puts a procedure back. The usual way into this is an honest mistake: a unit's set-up runs twice, so on the second run it saves its own procedure as the predecessor. At the end the procedure restores itself, is called, restores itself again, and the loop never finishes. The hooks come after that loop, so they are never reached either. If such a procedure also calls `halt`, the loop becomes unbounded recursion instead.

I considered letting each procedure run only once per ending. That would stop a repeated procedure sooner, but it would also change the result for one that deliberately installs itself again for a second pass, which works today. A limit on the total number of calls leaves such uses alone. I choose 256, because a real chain probably has a handful of entries. The counter is global, so it also bounds the recursive variant, where each nested `halt` starts its own loop.

When the limit is reached, `g_exit` has already been cleared, so the loop breaks with an empty chain and the hooks run next. A procedure that always puts itself back and returns is thus called 256 times, after which the program ends with the code it was given. I do not turn the cut into a run-time error, because the caller's exit code still describes why the program ended, and no existing error number fits.

The ordinary paths have to stay as they are. `halt` with a plain code still runs the procedures, then the hooks, then flushes, and only then exits. The console code relies on this when it calls `dos::halt(1)` or `dos::halt(128 + g_signal)`. A nested `halt` from an exit procedure still overrides the code and finishes the remaining chain, and the `if` and `else` branches that did the same thing collapse into one call. When main returns and the flush succeeds, `at_normal_end` simply returns, so main's own status survives.

`arm_normal_end` needs only its condition translated, from `g_ending` to any phase other than `running`. A procedure that restores its predecessor during the ending therefore still uses up no further registration. This is safe for the new takeover in `at_normal_end`, because the handler was registered when the exit procedure was installed, well before the ending began.

Tests need child processes, since each case ends the program. One should call `halt(1)` with a static object whose destructor calls `runtime_error(101)`, and expect status 101 with the error reported once. One should buffer text, call `halt(3)` with an exit procedure that calls `std::exit(4)`, and expect the text, a hook's effect and status 4. One should install a procedure that always restores itself, and expect 256 calls, the hook and the original code. A last one should break standard output, return from main with unflushed data in a stdio file, and expect status 101 and a complete file.

@@ -1,6 +1,9 @@
 // The exit procedure chain and the end of the program, in the manner of the
 // Pascal run time: halt takes the head of the chain, clears it and calls it,
-// until the chain is empty; a procedure may put its predecessor back.
+// until the chain is empty; a procedure may put its predecessor back. A chain
+// that does not get empty is cut off after kMaxExitCalls calls. The program
+// may be ended again while it is ending, by an exit procedure, an end hook or
+// a destructor: the latest call finishes what the earlier ones left.
 #include "dos.h"
 #include "internal.h"
 
@@ -15,8 +18,19 @@
 
 ExitProc g_exit = nullptr;
 int g_code = 0;
-bool g_ending = false;
-bool g_in_atexit = false;  // exit() must not be called again from there
+
+// How far the end of the program has come; it only moves forward.
+enum class Phase {
+    running,  // no end yet
+    ending,   // halt runs the exit procedures and hooks, before its exit()
+    leaving,  // inside exit(), which must not be called again from there
+};
+Phase g_phase = Phase::running;
+
+// A procedure that puts itself back, or two that install each other, would
+// keep the chain going for ever. No sensible chain comes near this length.
+constexpr int kMaxExitCalls = 256;
+int g_exit_calls = 0;
 
 constexpr int kMaxHooks = 8;
 void (*g_hooks[kMaxHooks])() = {};
@@ -26,6 +40,9 @@
     while (g_exit) {
         ExitProc proc = g_exit;
         g_exit = nullptr;
+        // Past the limit the chain is dropped, so that the hooks still run.
+        if (g_exit_calls >= kMaxExitCalls) break;
+        ++g_exit_calls;
         proc();
     }
     while (g_hook_count > 0) g_hooks[--g_hook_count]();
@@ -51,38 +68,45 @@
     (void)ignored;
 }
 
-[[noreturn]] void end(int code, bool runtime) {
-    g_code = code;
-    if (g_ending) {
-        // An exit procedure ended the program again: its code counts, and
-        // the rest of the chain still runs (this call finishes the job).
-        run_chain();
-    } else {
-        g_ending = true;
-        run_chain();
-    }
+// What both ways out have in common: the exit procedures and hooks that are
+// still to run, then the channels. True when the program ends with a run-time
+// error; g_code is then its number, and it has been reported.
+bool finish(bool runtime) {
+    run_chain();
     if (!detail::flush_all_quietly() && !runtime) {
         // The last buffered output was lost: the write error is what happened.
         runtime = true;
         g_code = rtDiskWrite;
     }
     if (runtime) report_runtime_error(g_code);
-    if (g_in_atexit) {
-        std::fflush(nullptr);
-        ::_exit(g_code);
-    }
+    return runtime;
+}
+
+// The way out from inside exit(): writes what the stdio streams hold, as
+// exit() would have done. Handlers and destructors still to come do not run.
+[[noreturn]] void leave_at_once() {
+    std::fflush(nullptr);
+    ::_exit(g_code);
+}
+
+// An exit procedure, a hook or a destructor may end the program again: its
+// code counts, and the rest of the chain still runs (the latest call
+// finishes the job).
+[[noreturn]] void end(int code, bool runtime) {
+    g_code = code;
+    if (g_phase == Phase::running) g_phase = Phase::ending;
+    finish(runtime);
+    if (g_phase == Phase::leaving) leave_at_once();
+    g_phase = Phase::leaving;
     std::exit(g_code);
 }
 
 void at_normal_end() {
-    if (g_ending) return;  // halt is on its way out already
-    g_ending = true;
-    g_in_atexit = true;
-    run_chain();
-    if (!detail::flush_all_quietly()) {
-        report_runtime_error(rtDiskWrite);
-        ::_exit(rtDiskWrite);
-    }
+    if (g_phase == Phase::leaving) return;  // the work is done already
+    // In the ending phase an exit procedure or a hook has called exit()
+    // itself: halt does not get control back, so the rest is done here.
+    g_phase = Phase::leaving;
+    if (finish(false)) leave_at_once();
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
 // registration runs first, before those objects go.
 void arm_normal_end() {
     static int registrations = 0;
-    if (g_ending || registrations >= 16) return;
+    if (g_phase != Phase::running || registrations >= 16) return;
     if (std::atexit(at_normal_end) == 0) ++registrations;
 }
 }  // namespace detail
